The list add-on benchmark prints its medians and then always exits with status 0, so a script can notice a slowdown only by parsing the printed text. Let the caller give a limit in milliseconds as an optional third argument, after rows and runs. The heading should state the limit, and each result line whose median is above it should say so. The program should then print how many medians were too slow and exit with status 1. A limit that is not a positive number should be refused with a message and status 2 before timing starts. Without a limit, output and exit status should stay as they are.

The benchmark measures three sorts and the column sizing, and `Report` turns each set of times into a printed line with the median and the slowest run. `Report` returns nothing, and `main` ends with `return 0`. The judgement whether a figure is acceptable is therefore left to whoever reads the output. A build script that wants to stop on a slow sort has to pick numbers out of aligned text, which breaks as soon as the wording or the column widths change.

The figure that needs comparing already exists inside `Report`, as `times[times.size() / 2]` after the sort. The comparison belongs there, because any other place would have to sort the times again or repeat the choice of the middle element. I let `Report` take the limit and return whether the median is within it. `main` counts the results that are not, and the count decides the exit status.

I compare the median and not the slowest run. A single run can be delayed by whatever else the machine is doing, and a limit on the slowest run would then fail for reasons that have nothing to do with the add-on. The slowest figure stays on the line for a reader to judge. With an even number of runs, the existing index picks the upper of the two middle values, so with two runs the median is the slower one. I keep that definition, so that the number compared is the number printed.

Take three runs of 4.1, 6.3 and 4.4 ms. Sorted, they are 4.1, 4.4 and 6.3, so the line shows a median of 4.40 and a slowest run of 6.30. Today the program exits with 0 whatever third argument is passed, because `main` reads only `argv[1]` and `argv[2]`. With a limit of 5, the new code finds 4.4 within the limit, leaves the line unmarked and, if the other medians also pass, exits with 0. With a limit of 4, the same line ends in "OVER THE LIMIT" and the program exits with 1 after all the cases have been reported.

The program should not stop at the first slow case. The remaining lines show whether one kind of sort has become slow or everything has, and that is the first thing someone looking into a failure wants to know. For this reason I count the failures and return only after the column sizing has been reported. The closing line gives the count, and the marked lines name the cases.

The limit needs stricter reading than the other two arguments. Rows and runs go through `std::atoi` and a lower bound, so a mistyped value still leads to a usable benchmark. A mistyped limit that silently became zero would fail every case, and one that was silently dropped would let every case pass, which is worse in a script. `ParseLimit` therefore returns no value for text that is not a number as a whole, and for zero, negative values and NaN. `main` answers with a message on `std::cerr` and status 2. The separate status lets a script tell a wrong call from a slow add-on. For example, "5ms" is refused, and "2.5" is accepted.

I convert with `QByteArray::toDouble` and not with `std::strtod`. The arguments are read after `QApplication` has been constructed, and on Unix that constructor takes over the user's locale. Under a locale with a decimal comma, `std::strtod` would stop at the point in "2.5", and the same command would work on one machine and be refused on another. The `QByteArray` conversion always uses the C locale. Reading the argument after the constructor is still right, because Qt removes the options it recognises from `argc` and `argv` there, and rows and runs already depend on that order.

I hold the limit in a `std::optional<double>`, so that its absence is a state of its own and no special number has to stand for it. The library's header already relies on C++17 with its inline constants, so the type is available. Without a limit, `Report` treats every median as within it, the heading ends in the same colon, the result lines keep their text, and the exit status is 0. Existing calls with up to two arguments therefore get the output format and status they get today.

Two details of the output need care. The result lines show two decimals while the comparison uses the full value, so a median of 5.001 against a limit of 5 prints as 5.00 and is still marked. I accept that, since rounding before the comparison would loosen the limit. `Report` also leaves `std::cout` in fixed notation with two decimals, which would turn a very small limit into 0.00. I print the limit in the heading, before the first `Report`, and leave its value out of the closing line.

A check of this behaviour should not depend on the speed of the machine. A very large limit such as 1000000 should give status 0 and no marks, and a tiny one such as 0.000001 should mark the sorts and give status 1. The arguments "0", "-1", "abc" and an empty string should each give status 2 with no result lines. A call without the third argument should give status 0 and a heading that does not mention a limit.

@@ -3,7 +3,11 @@
 // clicks on a header do) and sizing the columns. Prints the median and the
 // slowest of several runs in milliseconds.
 //
-// Usage: qvaddin-bench-list_sort [rows] [runs]
+// Usage: qvaddin-bench-list_sort [rows] [runs] [limit]
+// The limit is in milliseconds. Each median above it is marked, and the exit
+// status is then 1. A limit that is not a positive number is refused with
+// status 2 before anything is timed. Without a limit no median is judged and
+// the exit status is 0.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,11 +52,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// The limit in milliseconds that the text gives, or nothing when the text is
+// not a positive number as a whole. The decimal sign is a point in any locale.
+std::optional<double> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints the line of one case and marks it when its median is above the
+// limit. Returns whether the median is within the limit; without a limit it
+// always is.
+bool Report(const char* what, std::vector<double> times, std::optional<double> limit) {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool within = !limit || median <= *limit;
     std::cout << "  " << std::left << std::setw(26) << what << std::right << std::fixed
-              << std::setprecision(2) << " median " << std::setw(8) << times[times.size() / 2]
-              << " ms   slowest " << std::setw(8) << times.back() << " ms\n";
+              << std::setprecision(2) << " median " << std::setw(8) << median
+              << " ms   slowest " << std::setw(8) << times.back() << " ms"
+              << (within ? "" : "   OVER THE LIMIT") << "\n";
+    return within;
 }
 
 }  // namespace
@@ -61,6 +82,15 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::cerr << "The limit must be a positive number of milliseconds, not \"" << argv[3]
+                      << "\".\n";
+            return 2;
+        }
+    }
 
     QTreeWidget list;
     list.setHeaderLabels({"Routine name", "Lines", "Changed", "Status"});
@@ -71,7 +101,10 @@
     FillRows(list, rows);
     list.topLevelItem(rows / 2)->setSelected(true);
 
-    std::cout << "List add-on, " << rows << " rows, " << runs << " runs each:\n";
+    std::cout << "List add-on, " << rows << " rows, " << runs << " runs each";
+    if (limit) std::cout << ", medians limited to " << *limit << " ms";
+    std::cout << ":\n";
+    int overLimit = 0;
     struct Case {
         const char* name;
         int column;
@@ -84,11 +117,15 @@
         for (int run = 0; run < runs; ++run) {
             times.push_back(Milliseconds([&] { addon.Sort(sort.column, sort.sortType); }));
         }
-        Report(sort.name, times);
+        if (!Report(sort.name, times, limit)) ++overLimit;
     }
     std::vector<double> sizing;
     for (int run = 0; run < runs; ++run)
         sizing.push_back(Milliseconds([&] { addon.AutoSizeColumns(); }));
-    Report("size the columns", sizing);
+    if (!Report("size the columns", sizing, limit)) ++overLimit;
+    if (overLimit > 0) {
+        std::cout << "Medians above the limit: " << overLimit << "\n";
+        return 1;
+    }
     return 0;
 }
